import-sprite and sprite-info accept a sprite only by its number in the style's sprite index. export-sprites, however, names its files by kind and by number within the kind, such as VYR2_PED_3.bmp. Someone who has edited one exported picture must therefore work out the index number before putting it back.

Both commands should also accept an exported file name as SPRITE, ending in .bmp or .png, with or without a folder and in any letter case. A name the style has no sprite for should fail with a message giving that name. Numbers, and the refusal of other text, should stay as they are.

Both single-sprite commands pass `args[1]` to `numberArgument`, and when that gives nothing they call `misused` with the text that the argument is not a sprite number. The result then goes to `loadWithSprite`, which loads the style and holds the number against `doc.spriteCount()`. A sprite can therefore be identified only by its position in the sprite index.

That position is not what the user has at hand after an export. `SpriteFileName` builds a name from "VYR2_", the kind, a number and ".bmp", and the number in it counts within the kind, as the info panel's number does. The user holding VYR2_PED_3.bmp cannot simply type 3, because sprite 3 of the whole index is probably a car. `runImportSprites` already goes from a sprite to its file name, but the single-sprite commands have no way to go from the name to the sprite.

The name can be resolved only once the style is loaded, since the kind counts come from the file. The form of the argument, on the other hand, should still be checked before any file is read, as it is today. So I split the work in two. `spriteArgument` classifies the text up front as a number or as a base name, and `loadWithSprite` turns that into an actual sprite number after `loadStyle` succeeds. `loadWithSprite` then has to return the number it found, so its result changes from bool to `std::optional<int>`. It is a local helper, and both of its callers here change with it.

To find the sprite, I compare the given base name with `SpriteFileName` for each sprite, rather than parsing the kind and number out of the text. Parsing would mean repeating the naming rule and the kind arithmetic here, and the two could drift apart. A kind may also contain a space, as "CODE OBJECT" does, which makes splitting more awkward. The index holds at most 3001 entries, so a linear walk is cheap for a command that runs once.

I compare base names because an export may be a bitmap or, with `--png`, a PNG, and both should lead to the same sprite. `QFileInfo` also drops a folder in front, so a path completed by the shell works. The comparison ignores case. I require a .bmp or .png suffix so that an ordinary typo such as "abc" keeps its immediate usage error and is not looked up as a name. The same goes for VYR2_PED_3 without an extension, which is still refused as not being a number.

Take `sprite-info` with VYR2_PED_3.bmp. Today `numberArgument` gives nothing, so the command reports that "VYR2_PED_3.bmp" is not a sprite number and ends with status 2 before loading. With the change, the base name is VYR2_PED_3, the style is loaded, and the panel of the matching sprite is printed. If no sprite matches, the message is: The style has no sprite named "VYR2_PED_3". For the argument 12, `number` holds 12, and the range check and its message are the same as now.

Sprite 0 deserves care, because the callers test the returned optional. They test whether it holds a value, so a found sprite 0 passes. In `runImportSprite` the variable `sprite` is now set inside the lambda from the resolved number, so `spriteGlyph`, `importSprite` and the transparency warning go on using an index number whichever way the sprite was given. `requirePalettes` is still reached only after the sprite has been found.

Tests should check that a number and the corresponding export name print the same panel, with .bmp, with .png, in lower case and with a folder in front. An import by name should produce the same style as an import by number. A well-formed name without a sprite should fail through the prompts rather than as a usage error, and "abc" should still give status 2. The command help probably describes SPRITE as a number only, so its wording is worth checking separately.

@@ -30,20 +30,55 @@
 
 namespace {
 
-// Loads the style and checks the sprite number against it.
-bool loadWithSprite(StyleDocument &doc, const QString &path, int sprite, CliPrompts &prompts) {
-    // The load's lines stay in this local log and are dropped. The sprite is checked only after
-    // loading, since the count comes from the file, and a sprite out of range is reported through
-    // the prompts and gives false.
+// The SPRITE argument of a command on one sprite: its number, or the base name of the file
+// export-sprites writes for it, which only the loaded style can turn into a number.
+struct SpriteArgument {
+    std::optional<int> number;
+    QString baseName;
+};
+
+// Nothing for a text that is neither a number nor a file name ending in .bmp or .png.
+std::optional<SpriteArgument> spriteArgument(const QString &text) {
+    if (const std::optional<int> number = numberArgument(text))
+        return SpriteArgument{number, QString()};
+    const QFileInfo file(text);
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
+        return std::nullopt;
+    return SpriteArgument{std::nullopt, file.completeBaseName()};
+}
+
+// The sprite whose export name has this base name, in any letter case.
+std::optional<int> spriteNamed(const StyleDocument &doc, const QString &baseName) {
+    for (int sprite = 0; sprite < doc.spriteCount(); ++sprite) {
+        const QString name = QFileInfo(SpriteFileName(doc, sprite)).completeBaseName();
+        if (name.compare(baseName, Qt::CaseInsensitive) == 0)
+            return sprite;
+    }
+    return std::nullopt;
+}
+
+// Loads the style and gives the number of the sprite the argument means in it.
+std::optional<int> loadWithSprite(StyleDocument &doc, const QString &path, const SpriteArgument &argument,
+                                  CliPrompts &prompts) {
+    // The load's lines stay in this local log and are dropped. The sprite is looked up only after
+    // loading, since the count and the names come from the file, and a sprite the style lacks is
+    // reported through the prompts and gives nothing.
     LineLog log;
     if (!loadStyle(doc, path, prompts, log))
-        return false;
-    if (inRange(0, doc.spriteCount(), sprite))
-        return true;
+        return std::nullopt;
+    if (!argument.number) {
+        const std::optional<int> named = spriteNamed(doc, argument.baseName);
+        if (!named)
+            prompts.message(QStringLiteral("The style has no sprite named \"%1\".").arg(argument.baseName));
+        return named;
+    }
+    if (inRange(0, doc.spriteCount(), *argument.number))
+        return argument.number;
     prompts.message(QStringLiteral("There is no sprite %1; the style has %2 sprites.")
-                        .arg(sprite)
+                        .arg(*argument.number)
                         .arg(doc.spriteCount()));
-    return false;
+    return std::nullopt;
 }
 
 struct NamedChoice {
@@ -217,10 +252,10 @@
     const std::optional<SpriteImportOptions> options = spriteImportOptions(args, err);
     if (!options)
         return UsageStatus;
-    // The sprite number is checked only after the options, so a bad --choice is the message given
+    // The sprite argument is checked only after the options, so a bad --choice is the message given
     // first.
-    const std::optional<int> sprite = numberArgument(args[1]);
-    if (!sprite)
+    const std::optional<SpriteArgument> wanted = spriteArgument(args[1]);
+    if (!wanted)
         return misused(err, QStringLiteral("\"%1\" is not a sprite number").arg(args[1]));
     ArgumentPrompts prompts(err);
     prompts.setColours(options->colours);
@@ -231,7 +266,8 @@
         prompts.queuePalette(*options->palette);
     return guarded(err, prompts, [&] {
         StyleDocument doc;
-        if (!loadWithSprite(doc, args[0], *sprite, prompts) || !requirePalettes(doc, prompts))
+        const std::optional<int> sprite = loadWithSprite(doc, args[0], *wanted, prompts);
+        if (!sprite || !requirePalettes(doc, prompts))
             return false;
         LineLog log;
         // The glyph from before the import is kept so that warnTransparency can compare it with
@@ -302,14 +338,16 @@
     });
 }
 
-// sprite-info checks the number before loading and its range after, then prints the panel.
+// sprite-info checks the argument's form before loading and looks the sprite up after, then prints
+// the panel.
 int runSpriteInfo(const CommandArguments &args, QTextStream &out, QTextStream &err) {
-    const std::optional<int> sprite = numberArgument(args[1]);
-    if (!sprite)
+    const std::optional<SpriteArgument> wanted = spriteArgument(args[1]);
+    if (!wanted)
         return misused(err, QStringLiteral("\"%1\" is not a sprite number").arg(args[1]));
     return guarded(err, [&](CliPrompts &prompts) {
         StyleDocument doc;
-        if (!loadWithSprite(doc, args[0], *sprite, prompts))
+        const std::optional<int> sprite = loadWithSprite(doc, args[0], *wanted, prompts);
+        if (!sprite)
             return false;
         const QStringList panel = spriteInfoPanel(doc, *sprite);
         // --json turns the panel into one object through panelJson; otherwise its lines are
